The asset layout tests compare scene dumps only after the formatter has already restored the copied files to the original text, so vantrel-vr never loads a scene whose files are laid out differently. A loader that depended on line breaks or key order would go unnoticed. Please have the application load the authored assets in layouts other than the formatter's and compare the resulting scenes with the originals. The formatter should also have to restore the text from an indented layout, not just from one line. An empty dump, or a run with no files, must not pass as agreement.

The formatting test copies the asset tree, squeezes each authored file onto one line, runs format-scene over the copy, and compares each text with its counterpart under AssetsDir(). Only after that does it call DumpOf on the copy and on the assets for each scene. By then the one-line files are gone. If the text comparisons pass, both DumpOf calls read authored files with identical contents, so the dump comparison says almost nothing about how the application treats a different layout.

That matters because the tests are meant to establish that layout carries no meaning. Half of that is covered: the formatter can rebuild its own layout from a compact file. The other half, that vantrel-vr reads a differently laid out file as the same scene, is never exercised. If a loader took one object per line, or relied on the order in which keys appear, the dumps would still match, because the formatter has put everything back before the application starts.

A small input makes this concrete. Take a file containing {"b": 1, "a": [1, 2]}. Today it is rewritten as {"a":[1,2],"b":1} with a newline, format-scene turns it back into the authored text, and the application sees only that restored text. With the new test, the application is started while the file still reads {"a":[1,2],"b":1}, and its dump has to equal the dump made from the authored file.

The simplest fix would be to move the existing dump loop ahead of the formatter run. I prefer a separate test. The dumps after formatting are an existing check and I don't want to lose it, and a failure to load an unformatted file is a different fault from a failure to format one. With two tests, the name of the failing one already says which program is at fault. Each test also starts from its own TempDir, so neither depends on the state the other leaves behind.

One line is also only one way to depart from the layout. It removes all line breaks, but it never shows what happens when there are more of them than the formatter would write. I therefore add a second spelling with one tab per nesting level, in which every array element gets its own line. For the example, that gives "a" on its own line after one tab, then 1 and 2 on separate lines after two tabs each. Both spellings come from nlohmann's dump, with an indent of -1 for the compact form and an indent of 1 with a tab character for the other, so a small table of name, indent and indent character describes them.

I considered adding a layout with the keys reversed, which would need a different JSON type or a hand-written emitter. I leave it out. nlohmann::json already sorts keys on output, so wherever an authored file has its keys in another order, both spellings change that order too. Going further would also rest on how format-scene places keys it does not know, and the present checks do not settle that. The two whitespace variants ask for nothing beyond what the compact case already implies: the same JSON value must give the same text.

The rewriting now lives in Respell, since two tests need it. It parses whatever the file currently holds and writes it back in the requested layout, so it can be applied repeatedly to the same copy. In the formatting test the second pass starts from formatted files, and in the loading test it starts from the one-line files. Either way the JSON value is the same, so the resulting text does not depend on which layout came before. Each file is closed at the end of the statement that writes it, before any command runs.

In the formatting test, the command line for format-scene is the same for both layouts, so I build it once before the loop. Each pass respells the files, formats them and compares the texts. The output string is declared inside the loop because RunCommand is probably meant to append to it, and a message from the first pass should not show up in a failure of the second. SCOPED_TRACE puts the layout's name into each failure, because the file path alone would no longer tell which spelling caused it.

The loading test makes the reference dumps once per scene and keeps them in a map keyed by scene name. It then compares a fresh dump of the copy against the stored one for each layout. That means three application runs per scene instead of the four that calling DumpOf on both sides each time would take. Starting the application is likely the slowest part of these tests, so this is worth one extra include. The formatting test keeps its dump comparison after the loop rather than repeating it per layout, since the texts have already been compared by then.

DumpOf has a weakness that affects both tests. It checks the exit status and returns the text of dump.json, but a run that exits with 0 and writes nothing yields an empty string. If both sides do that, two empty strings compare equal and the test passes without having looked at a scene. An expectation inside DumpOf that the dump is not empty closes this for every caller, and it names the scene when it fails.

The same concern applies to the list of files. If AuthoredFiles(copy) comes back empty, the formatting test has no texts to compare, and the new test would load an untouched copy. Both tests now assert that the list is not empty, and the loading test also asserts that it found at least one scene. These have to be fatal assertions, since nothing after them would mean anything.

The comment above kAuthoredFolders has to change as well, because it describes exactly two tests and a copy squeezed onto one line. What the tests should pin down is now clear: for both layouts, the formatter restores the authored text, and the application produces the authored scene without the formatter's help. The point to watch is that no format-scene call slips into the loading test, since that would quietly bring back the gap it exists to close, and a short comment there says so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,9 +22,10 @@
 namespace {
 
 // Checks the authored asset files with the real format-scene and vantrel-vr. One test has the
-// formatter check the files in place; the other squeezes them onto one line in a temporary copy,
-// formats that, and compares texts and then scene dumps with the originals. Both take their files
-// from AuthoredFiles, so they cover the same folders.
+// formatter check the files in place; the others lay them out otherwise in a temporary copy. Of
+// those, one formats the copy and compares texts and then scene dumps with the originals, and one
+// compares the dumps with the copy left unformatted. All take their files from AuthoredFiles, so
+// they cover the same folders.
 const char* const kAuthoredFolders[] = {"scenes", "templates", "materials"};
 
 std::string BuildDir() {
@@ -64,6 +66,23 @@
     return files;
 }
 
+struct Layout {
+    const char* name;
+    int indent; // As nlohmann's dump takes it: -1 puts everything on one line.
+    char indentChar;
+};
+
+// One has no line breaks at all, the other has one after every element.
+const Layout kOtherLayouts[] = {{"one line", -1, ' '}, {"tabs", 1, '\t'}};
+
+// Rewrites the files in place with the same values in another layout. Keys come out sorted.
+void Respell(const std::vector<fs::path>& files, const Layout& layout) {
+    for (const fs::path& file : files) {
+        std::string text = nlohmann::json::parse(ReadText(file)).dump(layout.indent, layout.indentChar);
+        std::ofstream(file, std::ios::trunc) << text << "\n";
+    }
+}
+
 // Each call uses a fresh directory, so no settings carry over from one run to the next and two
 // dumps can differ only through their assets.
 std::string DumpOf(const fs::path& assets, const std::string& scene) {
@@ -73,7 +92,10 @@
                      assets.string() + " --scene " + scene + " --dump " + dir.File("dump.json"),
                  output);
     EXPECT_EQ(rc, 0) << output;
-    return ReadText(dir.File("dump.json"));
+    std::string dump = ReadText(dir.File("dump.json"));
+    // Two empty dumps would compare equal without showing anything.
+    EXPECT_FALSE(dump.empty()) << scene;
+    return dump;
 }
 
 } // namespace
@@ -94,23 +116,43 @@
     // Copies the whole tree, because the application later loads its scenes from the copy.
     fs::copy(AssetsDir(), copy, fs::copy_options::recursive);
     std::vector<fs::path> files = AuthoredFiles(copy);
+    ASSERT_FALSE(files.empty());
     std::string command = BuildDir() + "/format-scene";
-    for (const fs::path& file : files) {
-        // Compact, keys sorted, nothing on its own line: as far from the layout as JSON goes.
-        std::string compact = nlohmann::json::parse(ReadText(file)).dump();
-        std::ofstream(file, std::ios::trunc) << compact << "\n";
-        command += " '" + file.string() + "'";
-    }
-    std::string output;
-    ASSERT_EQ(RunCommand(command, output), 0) << output;
-    for (const fs::path& file : files) {
-        // Swaps the root: scenes/x.json in the copy is compared with scenes/x.json in the
-        // original.
-        fs::path original = AssetsDir() / fs::relative(file, copy);
-        EXPECT_EQ(ReadText(file), ReadText(original)) << original;
+    for (const fs::path& file : files) command += " '" + file.string() + "'";
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        Respell(files, layout);
+        std::string output;
+        ASSERT_EQ(RunCommand(command, output), 0) << output;
+        for (const fs::path& file : files) {
+            // Swaps the root: scenes/x.json in the copy is compared with scenes/x.json in the
+            // original.
+            fs::path original = AssetsDir() / fs::relative(file, copy);
+            EXPECT_EQ(ReadText(file), ReadText(original)) << original;
+        }
     }
     for (const auto& entry : fs::directory_iterator(AssetsDir() / "scenes")) {
         std::string scene = entry.path().stem().string();
         EXPECT_EQ(DumpOf(copy, scene), DumpOf(AssetsDir(), scene)) << scene;
     }
 }
+
+TEST(AssetForm, AFileLaidOutOtherwiseLoadsToTheSameSceneWithoutFormatting) {
+    testing_support::TempDir dir;
+    fs::path copy = dir.Path() / "assets";
+    fs::copy(AssetsDir(), copy, fs::copy_options::recursive);
+    std::vector<fs::path> files = AuthoredFiles(copy);
+    ASSERT_FALSE(files.empty());
+    std::map<std::string, std::string> originals;
+    for (const auto& entry : fs::directory_iterator(AssetsDir() / "scenes")) {
+        std::string scene = entry.path().stem().string();
+        originals[scene] = DumpOf(AssetsDir(), scene);
+    }
+    ASSERT_FALSE(originals.empty());
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        // format-scene must not run here: the application has to read the other layout itself.
+        Respell(files, layout);
+        for (const auto& [scene, dump] : originals) EXPECT_EQ(DumpOf(copy, scene), dump) << scene;
+    }
+}
